When a case in the encoding tests fails, the report often does not say which case it was. Conversion failures print only the encoding names, so cases that share a pair look alike. An empty name or a trailing blank is invisible, and rejected UTF-8 samples go to the terminal as raw bytes. In the table loops, one refused conversion also ends the whole test and hides the results of the later cases. Failures there should identify the encodings and the input bytes readably, and the remaining cases should still run. No check may become weaker.

The table loops in these tests check the right things, but they report failures poorly. There are two separate causes. The text streamed behind the assertions does not identify the failing case, and `ASSERT_TRUE` inside a loop returns from the whole test body as soon as one `ConvertText` call gives false.

The loop that prints `c.from << "->" << c.to` shows the first cause most clearly. The label depends only on the two encoding names, so any two cases with the same pair produce the same label. Take the input bytes 61 C3, an "a" followed by a cut-short sequence, converted from UTF-8 to UTF-16. Today a mismatch is labelled `UTF-8->UTF-16`, and I would have to match the expected value against the table by eye. With the input in the label it reads `"UTF-8" -> "UTF-16", input [61 C3]`, which points at a single case.

The names themselves can also be invisible. In the ANSI code page test, one of the two names is the empty string, so streaming `name` adds nothing at all to the failure. In the lookup table, "windows-1252 " with its trailing blank is a deliberate case, and its message looks the same as one for the name without the blank. Putting quotes around the name solves both. For the empty name with code page 936 set, the message becomes `"" -> "UTF-16", input [D6 D0]`.

The `IsValidUtf8` loop has the opposite problem, because it streams `bad` directly and every string in that list is invalid UTF-8. For "\x80" the terminal receives a lone continuation byte, which it may drop or replace, and a log viewer that expects UTF-8 may do worse. In hex the message is simply `80`, and for "\xC0\xAF" it is `C0 AF`. The input conversions need the same treatment, since UTF-16 and UTF-32 data contains zero bytes that do not show up when written as text.

I therefore want one small function that formats bytes as hex, and a second one that builds the conversion label from it. `Hex` takes a `std::string_view`, so the length travels with the data and embedded zero bytes are kept when a `std::string` is passed. It iterates as `unsigned char`, because with a signed `char` a byte such as 0xD6 would be negative and the shift would give a wrong index into the digits. An empty input gives an empty string, which the label shows as `[]`.

For the second cause, I replace the in-loop `ASSERT_TRUE` with a plain `if` that calls `ADD_FAILURE()` and then `continue`. The failure is still recorded, so the test still fails whenever a conversion is refused, but the next case gets its turn. This matters most in the code page round trip, where almost every case names a different converter. If two converters are missing, the present loop names the first one and stops, whereas the new loop names both in a single run.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be shorter, but then the comparison after it would run on an output that a refused conversion probably leaves empty or partial. That would add a second failure that says nothing new. In the round trip it would also feed that output into the reverse conversion. `SCOPED_TRACE` would give the label to every assertion in a case, but it would not keep the loop going, so I would still need the branch.

The round trip needs some care because it has two directions. The forward label uses `c.bytes` as input, while the reverse label uses `out`, the bytes actually handed to the second call. If the forward result is wrong, the reverse comparison probably fails as well, and showing the real `out` makes it clear that the second failure follows from the first. The start value of `bLoss` stays true, so the test still sees the converter clear it.

The comparisons keep their operands exactly as they are, so no expectation is loosened. I considered comparing hex strings instead of the bytes, but GoogleTest already escapes unprintable characters in `std::string` operands. In the loop over the engine's own coders, however, those escapes mix with ordinary letters for UTF-16 and UTF-32 output, so I also print the result and the expected bytes in hex there. The `IsValidUtf8` checks after that loop also benefit, because a refused conversion no longer skips them.

Apart from the label that the loop over the engine's own coders builds for every case, all of this is on the failure path, so a passing run evaluates the same conditions as before and prints nothing extra. A test for the formatting functions seems unnecessary to me, since they influence no verdict. The thing to check by hand is that temporarily spoiling an expected value in two cases reports both of them, each with its own input. In the ANSI test, the assertion after the switch to 1252 stays an `ASSERT_TRUE`, because it stands outside the loop and the only check after it depends on its result.

@@ -19,6 +19,27 @@
     // Reinterprets the UTF-16 units as raw bytes in host order, two per unit. Expected "UTF-16"
     // outputs are compared in this form.
     return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+}
+
+std::string Hex(std::string_view s)
+{
+    // Writes each byte as two hex digits with blanks between the bytes, so that a failure message
+    // can show zero bytes and broken UTF-8.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    return out;
+}
+
+std::string Conversion(std::string_view from, std::string_view to, std::string_view in)
+{
+    // Names one conversion in a failure message. The quotes keep an empty encoding name visible.
+    return '"' + std::string(from) + "\" -> \"" + std::string(to) + "\", input [" + Hex(in) + "]";
 }
 
 // Restores the locale's ANSI code page when a test that set one ends.
@@ -73,7 +94,7 @@
         {"windows-1252 ", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CXmlDocument::GetCodePage(c.name), c.cp) << c.name;
+        EXPECT_EQ(CXmlDocument::GetCodePage(c.name), c.cp) << '"' << c.name << '"';
     // A 100-letter name that matches nothing gives -1. "utf-32" followed by 200 more characters
     // still hits the prefix rule.
     EXPECT_EQ(CXmlDocument::GetCodePage(std::string(100, 'a')), -1);
@@ -130,15 +151,22 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        ASSERT_TRUE(CXmlDocument::ConvertText(c.name, "UTF-16", c.bytes, out)) << c.name;
-        EXPECT_EQ(out, Bytes16(c.text)) << c.name;
+        // A refused conversion ends only its own case, so one run reports every failing code page.
+        if (!CXmlDocument::ConvertText(c.name, "UTF-16", c.bytes, out)) {
+            ADD_FAILURE() << "ConvertText failed: " << Conversion(c.name, "UTF-16", c.bytes);
+            continue;
+        }
+        EXPECT_EQ(out, Bytes16(c.text)) << Conversion(c.name, "UTF-16", c.bytes);
         std::string back;
         bool bLoss = true;
         // bLoss starts true so the test can see the converter clear it. Converting back must then
         // give the original bytes.
-        ASSERT_TRUE(CXmlDocument::ConvertText("UTF-16", c.name, out, back, &bLoss)) << c.name;
-        EXPECT_EQ(back, c.bytes) << c.name;
-        EXPECT_FALSE(bLoss) << c.name;
+        if (!CXmlDocument::ConvertText("UTF-16", c.name, out, back, &bLoss)) {
+            ADD_FAILURE() << "ConvertText failed: " << Conversion("UTF-16", c.name, out);
+            continue;
+        }
+        EXPECT_EQ(back, c.bytes) << Conversion("UTF-16", c.name, out);
+        EXPECT_FALSE(bLoss) << Conversion("UTF-16", c.name, out);
     }
 }
 
@@ -181,13 +209,17 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        ASSERT_TRUE(CXmlDocument::ConvertText(c.from, c.to, c.in, out)) << c.from << "->" << c.to;
-        EXPECT_EQ(out, c.out) << c.from << "->" << c.to;
+        const std::string what = Conversion(c.from, c.to, c.in);
+        if (!CXmlDocument::ConvertText(c.from, c.to, c.in, out)) {
+            ADD_FAILURE() << "ConvertText failed: " << what;
+            continue;
+        }
+        EXPECT_EQ(out, c.out) << what << ", got [" << Hex(out) << "], want [" << Hex(c.out) << "]";
     }
     EXPECT_TRUE(XmlEncoding::IsValidUtf8("a\xE4\xB8\xAD"));
     // Each of these byte strings is rejected, including a lone byte on its own.
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\x80"})
-        EXPECT_FALSE(XmlEncoding::IsValidUtf8(bad)) << bad;
+        EXPECT_FALSE(XmlEncoding::IsValidUtf8(bad)) << Hex(bad);
 }
 
 TEST(XmlEncoding, LossIsReportedWhereTheConverterCanTell)
@@ -215,8 +247,11 @@
     EXPECT_EQ(CXmlDocument::GetAnsiCodePage(), 936);
     std::string out;
     for (const char* name : {"", "no-such-encoding"}) {
-        ASSERT_TRUE(CXmlDocument::ConvertText(name, "UTF-16", "\xD6\xD0", out)) << name;
-        EXPECT_EQ(out, Bytes16(u"中")) << name;
+        if (!CXmlDocument::ConvertText(name, "UTF-16", "\xD6\xD0", out)) {
+            ADD_FAILURE() << "ConvertText failed: " << Conversion(name, "UTF-16", "\xD6\xD0");
+            continue;
+        }
+        EXPECT_EQ(out, Bytes16(u"中")) << Conversion(name, "UTF-16", "\xD6\xD0");
     }
     CXmlDocument::SetAnsiCodePage(1252);
     ASSERT_TRUE(CXmlDocument::ConvertText("", "UTF-16", "\x80", out));
